Pd can put a data structure pointer where k.vorb~ expects a number or a symbol, for instance in a list from [pack p f]. Today such an item is passed on as if it were a symbol, so the object acts on a word that the patch never sent. A fwd message that starts with a number has a similar problem: it is given a made-up selector.

Such messages should be refused with an error in Pd's console. Creation arguments of that sort should make the object decline. Numbers, symbols and valid messages must behave as before.

The bridge to the host knows two kinds of atom: one with a null `symbol` is a number, and any other is a symbol. `plain` maps Pd's atoms onto that pair by testing only for `A_FLOAT` and sending everything else through `atom_getsymbol`. Pd has more atom types than those two, and `A_POINTER` is the one that a patch can really produce. For an atom that is not a symbol, `atom_getsymbol` cannot fail. It returns a fixed fallback symbol, which I believe is `float`, though that should be checked against the Pd version in use.

Take a list that holds a pointer followed by 5. Under the present lines `send` hands the host two atoms: a symbol with the fallback's name, and the number 5. The host has no means of telling that the first one was never a word. Whatever it then does or reports concerns a name that does not occur in the patch, which makes the mistake hard to find. Under the new lines the same list reaches `is_plain`, which returns false at the pointer. The console shows `k.vorb~: bad arguments for message "list"` and the host is not called.

The information is lost in the conversion, so the check has to come before it. I could instead extend the bridge's `atom` with a third kind, but the host could do nothing with a pointer except reject it, and the bridge exists to keep Pd's types away from the host. Skipping the odd atoms inside `plain` would be worse, because the later arguments would move forward and the count passed beside them would no longer match. Refusing the whole message is the honest answer.

For the wording I reuse the text that `set_rate` already prints for its own bad arguments, with the selector filled in. A small `refuse` function holds that text, and `set_rate` calls it with "rate", so its output stays exactly the same. The check in `send` goes after the branches for `rate` and `refresh`. The first already tests the types of its two arguments, and the second ignores its arguments, so neither needs it. It also goes after `k_vorb_poll_offset`, so a number waiting at the second inlet is still delivered when the message behind it is refused.

`forward` has the same flaw in a different position. It turns the first atom into a selector with `atom_getsymbol`, whatever its type. Pd itself probably always puts a symbol there, but a patch can send `fwd` by hand. With `fwd 5` the present code calls `send` for inlet 1 with the fallback symbol as selector and no arguments, so the 5 disappears. The new code reports bad arguments for `fwd` instead. I do not want to guess that a leading number means a list or a plain number. An empty `fwd` does nothing today and still does nothing, while `fwd vol 5` still arrives as `vol` with one argument.

Creation arguments go through `plain` as well. Pointers are unlikely there, but dynamic patching might supply one, and leaving that path open would mean that `plain` still has to cope with them. `make` therefore creates the instance only if the arguments pass the check, and otherwise prints an error. `pd_new` fills the object with zeros, so `instance` stays null and the existing branch frees the object and returns null, just as when the host declines.

With both paths guarded, `plain` can read `a_w.w_symbol` directly, and its comment says that this relies on `is_plain`. The check only walks over the atoms and allocates nothing. Numbers that come through `receive_number` do not pass through `send`, so they are probably unaffected, and the rule that they use no heap holds.

A test should send a list with a pointer and expect one error and no message at the host, then the same through `fwd` with a valid selector. It should also cover `fwd 5`, an empty `fwd` that stays silent, and a pointer among the creation arguments that yields no object. A refused message sent after a number to the second inlet should still deliver that number. Finally, a list of numbers and symbols should reach the host unchanged, and a malformed `rate` should print the same text as before.

@@ -9,12 +9,22 @@
 
 // ---- Messages -----------------------------------------------------------------------------------
 
+/// Whether there are only numbers and symbols, which is all that the host knows. Pd has more, such
+/// as the pointers into its data structures.
+static bool is_plain(int argc, const t_atom *argv)
+{
+    for (const t_atom *a = argv; a < argv + argc; ++a)
+        if (a->a_type != A_FLOAT && a->a_type != A_SYMBOL) return false;
+    return true;
+}
+
+/// The atoms as the host takes them; only for those that are plain already, see is_plain.
 static std::vector<vorb_pd::atom> plain(int argc, const t_atom *argv)
 {
     std::vector<vorb_pd::atom> atoms;
     for (const t_atom *a = argv; a < argv + argc; ++a)
         if (a->a_type == A_FLOAT) atoms.push_back({nullptr, a->a_w.w_float});
-        else atoms.push_back({atom_getsymbol(a)->s_name, 0});
+        else atoms.push_back({a->a_w.w_symbol->s_name, 0});
     return atoms;
 }
 
@@ -29,12 +39,17 @@
     vorb_pd::send_number(x->instance, 1, number);
 }
 
+static void refuse(k_vorb_pd *x, const char *selector)
+{
+    pd_error(x, "k.vorb~: bad arguments for message \"%s\"", selector);
+}
+
 /// rate NAME HZ: the sample rate of what an array holds, since arrays know none.
 static void set_rate(k_vorb_pd *x, int argc, const t_atom *argv)
 {
     if (argc == 2 && argv[0].a_type == A_SYMBOL && argv[1].a_type == A_FLOAT)
         vorb_pd::set_rate(argv[0].a_w.w_symbol->s_name, argv[1].a_w.w_float);
-    else pd_error(x, "k.vorb~: bad arguments for message \"rate\"");
+    else refuse(x, "rate");
 }
 
 static void send(k_vorb_pd *x, int inlet, t_symbol *selector, int argc, const t_atom *argv)
@@ -42,6 +57,7 @@
     k_vorb_poll_offset(x);
     if (inlet == 0 && selector == gensym("rate")) return set_rate(x, argc, argv);
     if (inlet == 0 && selector == gensym("refresh")) return vorb_pd::refresh(x->instance);
+    if (!is_plain(argc, argv)) return refuse(x, selector->s_name);
     float number;
     if (vorb_pd::send(x->instance, inlet, selector->s_name, argc, plain(argc, argv).data(),
                       &number))
@@ -103,7 +119,9 @@
 /// What comes to the second inlet and is no number: a selector and its arguments.
 static void forward(k_vorb_pd *x, t_symbol *, int argc, t_atom *argv)
 {
-    if (argc > 0) send(x, 1, atom_getsymbol(argv), argc - 1, argv + 1);
+    if (argc == 0) return;
+    if (argv->a_type == A_SYMBOL) send(x, 1, argv->a_w.w_symbol, argc - 1, argv + 1);
+    else refuse(x, "fwd"); // sent by hand: Pd itself puts the selector first
 }
 
 // ---- Birth and death ----------------------------------------------------------------------------
@@ -124,7 +142,8 @@
     const auto x = reinterpret_cast<k_vorb_pd *>(pd_new(object_class)); // filled with zeros
     x->patch = canvas_getcurrent();
     make_inlets(x);
-    x->instance = vorb_pd::create(x, argc, plain(argc, argv).data());
+    if (is_plain(argc, argv)) x->instance = vorb_pd::create(x, argc, plain(argc, argv).data());
+    else pd_error(x, "k.vorb~: bad creation arguments");
     if (!x->instance) {
         pd_free(&x->object.ob_pd);
         return nullptr;
